In the collision sweep, the horizontal and vertical steps of EntityVelStep are two near-identical copies that differ in which coordinate moves, which Phase is passed and what a refusal does. The footprint scan beneath them is driven by three interacting booleans. A change to the stepping rule has to be made twice, and it is hard to see when the scan ends. Please restructure this so that the stepping rule is stated once and the scan's end conditions are evident. Motion must stay exactly as it is: same positions, same zeroed velocities, same istouchingground, for any velocity and size.

EntityVelStep keeps a working position t, the distances still to travel dx and dy, and a signed step for each axis, tx and ty. The steps start at 0.5f and become -0.5f when the matching distance is negative. On each pass of the while loop both steps are clamped to what remains, then the horizontal block tries its step, then the vertical one. Each block asks FootprintFree about the shifted position. It then either moves t and calls TakeStep, or drops the remaining distance and zeroes that velocity component.

The two blocks are the same algorithm written twice. They differ in the coordinate they shift, in the Phase they pass, and in one extra line: a refused vertical step sets istouchingground when a->vel.y is negative. The rule itself is also spread out. The step's sign is chosen before the loop, its size is clamped at the top of each pass, and it is used further down. Anyone altering the step length has to touch several lines per axis and keep both axes in agreement.

FootprintFree is harder to read than its job requires. It walks offsets 0, 1, 2 and so on, then the extent itself, in both directions. It does this with check, xreturnnext and yreturnnext, two nested while (check) loops and two breaks. The flags mean that the offset has just been replaced by the extent, so the next probe is the last one. The reader has to simulate the loop to find that out, and yreturnnext must be reset by hand for every column.

I want one helper, StepAxis, that performs a single step for whichever phase it is given. It receives the position and the remaining distance by pointer, picks the component to shift from the phase, and returns false only when the step is refused. The consequences of a refusal stay in EntityVelStep, because they are the one real difference between the axes: the horizontal case zeroes vel.x, while the vertical case may also set istouchingground. Passing the entity into the helper would put that branch back inside the shared code.

The signed step does not need to persist between passes. In the present code a step is either half a tile in the direction of travel or, once less than that remains, the remainder itself. That is exactly the remaining distance clamped to the range -0.5f to 0.5f, so std::clamp computes it afresh from the remainder. tx, ty and the two sign tests can then go. The remainder never changes sign, since a step is never larger than it, so recomputing cannot turn the body round.

Take vel.x = 0.75f with nothing in the way. Today tx starts at 0.5f, t.x moves by 0.5 and dx becomes 0.25. On the next pass tx is clamped to 0.25, t.x moves by that amount and dx reaches 0. With the clamp, the steps are again 0.5 and then 0.25, and they are added to the same coordinate in the same order. The order matters because these are single-precision sums, and I want the final position to match bit for bit.

Now take vel.y = -1.0f with a floor that refuses the second half-tile step. Today the first step of -0.5 is accepted and dy becomes -0.5. The second is refused, so dy becomes 0, istouchingground becomes true and vel.y becomes 0. Under the new code StepAxis returns true and then false, and EntityVelStep does the same two assignments in the same order. The sign of a->vel.y has to be read before it is zeroed, so that order must be kept.

The two axes must still alternate within a pass, horizontal first, because the vertical probe starts from the position the horizontal step has just reached. Finishing one axis before starting the other would be simpler, but it would change which tiles a diagonal move meets. Moving the vertical clamp after the horizontal step is harmless, since ty depends only on dy. The extent depends only on a->size, which the loop does not write, so it can be computed once before the loop.

An axis with nothing left must be skipped without probing. Otherwise a body whose current footprint is blocked would have a refusal reported on an axis it is not moving along. The present test is std::fabs(dx) > 0.0f, which is also false for NaN, so I keep that comparison and negate it as a whole instead of writing an equality with zero. A NaN component is then still ignored while the other axis moves. An infinite distance clamps to half a tile, as it does today, and TakeStep still drops a remainder that the step leaves unchanged.

For the scan, each loop can advance with std::min(offset + 1.0f, extent) and stop once the offset equals the extent. A blocked probe returns false at once, and finishing the last column returns true. With extent 0.7 by 1.7, the x offsets are 0 and 0.7 and the y offsets are 0, 1 and 1.7, so there are six probes before and after. The order stays columns outer and rows inner, as the comment above the function says.

Two extents deserve care. When an extent is a whole number such as 2, the old loop visits 0, 1, 2 and then 2 again, while the new one visits 2 once. The probe takes the game as const and should depend only on its arguments, so dropping the repeat cannot alter the answer. When a size is below 0.1, the extent is negative. The old loop probes 0 and then the negative extent, and the new one does too, because the equality test comes after the first probe. Starting from a clamped offset would lose the probe at 0.

std::min and std::clamp need the algorithm header, and the comment on Phase has to say that it now also selects the axis. The signature of EntityVelStep stays, so its callers are unaffected. Tests should pin exact positions for a diagonal move, a refusal on each axis with the other still moving, istouchingground after a downward refusal but not an upward one, and a body with a whole-number extent. Those cases cover the places where the shared step could drift from the two separate copies.

@@ -1,5 +1,6 @@
 #include "entities/sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Which tile a probe reads: the two phases differ in how they round the height.
+// The axis a step moves along. The two phases also differ in how a probe rounds
+// the height, and so in which tile it reads.
 enum class Phase { Horizontal, Vertical };
 
 // True when the tile under probe point (px, py) blocks the body. Whatever lies
@@ -37,30 +39,13 @@
 // column and row the footprint touches is probed; columns outer, rows inner.
 bool FootprintFree(const GameInstance* g, float bx, float by, Vector2 extent, float pdwc, Phase phase)
 {
-    Vector2 sizeiter{0.0f, 0.0f};
-    bool check = true;
-    bool xreturnnext = false;
-    bool yreturnnext = false;
-    while (check) {
-        while (check) {
-            check = check && !ProbeBlocked(g, bx + sizeiter.x, by - sizeiter.y, pdwc, phase);
-            if (yreturnnext) break;
-            sizeiter.y += 1.0f;
-            if (sizeiter.y > extent.y) {
-                sizeiter.y = extent.y;
-                yreturnnext = true;
-            }
+    for (float ox = 0.0f;; ox = std::min(ox + 1.0f, extent.x)) {
+        for (float oy = 0.0f;; oy = std::min(oy + 1.0f, extent.y)) {
+            if (ProbeBlocked(g, bx + ox, by - oy, pdwc, phase)) return false;
+            if (oy == extent.y) break;
         }
-        if (xreturnnext) break;
-        yreturnnext = false;
-        sizeiter.y = 0.0f;
-        sizeiter.x += 1.0f;
-        if (sizeiter.x > extent.x) {
-            sizeiter.x = extent.x;
-            xreturnnext = true;
-        }
+        if (ox == extent.x) return true;
     }
-    return check;
 }
 
 // Takes one step off a remaining distance. A remainder so large that a half
@@ -72,43 +57,41 @@
     *remaining = next == *remaining ? 0.0f : next;
 }
 
+// Tries one step of at most half a tile along the phase's axis. A free step
+// moves *pos and is taken off *remaining; a refused one leaves *pos, drops what
+// remains and returns false. An axis with nothing left is not probed.
+bool StepAxis(const GameInstance* g, Vector2* pos, float* remaining, Vector2 extent, float pdwc, Phase phase)
+{
+    if (!(std::fabs(*remaining) > 0.0f)) return true;  // done, or not a number
+
+    float step = std::clamp(*remaining, -0.5f, 0.5f);
+    Vector2 next = *pos;
+    (phase == Phase::Horizontal ? next.x : next.y) += step;
+    if (!FootprintFree(g, next.x, next.y, extent, pdwc, phase)) {
+        *remaining = 0.0f;
+        return false;
+    }
+    *pos = next;
+    TakeStep(remaining, step);
+    return true;
+}
+
 }  // namespace
 
 void EntityVelStep(Entity* a, GameInstance* g)
 {
     Vector2 t = a->pos;
-    float tx = 0.5f;
-    float ty = 0.5f;
+    Vector2 extent{a->size.x - 0.1f, a->size.y - 0.1f};
     float pdwc = static_cast<float>(int64_t{16} * a->chunkdepth);
     float dx = a->vel.x;
     float dy = a->vel.y;
-    if (dx < 0.0f) tx = -0.5f;
-    if (dy < 0.0f) ty = -0.5f;
     a->istouchingground = false;
 
     while (std::fabs(dx) > 0.0f || std::fabs(dy) > 0.0f) {
-        if (std::fabs(tx) > std::fabs(dx)) tx = dx;
-        if (std::fabs(ty) > std::fabs(dy)) ty = dy;
-        Vector2 extent{a->size.x - 0.1f, a->size.y - 0.1f};
-
-        if (std::fabs(dx) > 0.0f) {
-            if (FootprintFree(g, t.x + tx, t.y, extent, pdwc, Phase::Horizontal)) {
-                t.x += tx;
-                TakeStep(&dx, tx);
-            } else {
-                dx = 0.0f;
-                a->vel.x = 0.0f;
-            }
-        }
-        if (std::fabs(dy) > 0.0f) {
-            if (FootprintFree(g, t.x, t.y + ty, extent, pdwc, Phase::Vertical)) {
-                t.y += ty;
-                TakeStep(&dy, ty);
-            } else {
-                dy = 0.0f;
-                if (a->vel.y < 0.0f) a->istouchingground = true;
-                a->vel.y = 0.0f;
-            }
+        if (!StepAxis(g, &t, &dx, extent, pdwc, Phase::Horizontal)) a->vel.x = 0.0f;
+        if (!StepAxis(g, &t, &dy, extent, pdwc, Phase::Vertical)) {
+            if (a->vel.y < 0.0f) a->istouchingground = true;
+            a->vel.y = 0.0f;
         }
     }
     a->pos = t;
